The host manager's tests cover the start/stop history of the host thinly. They exercise one boot situation, a host that booted with no stop recorded, and one test event id. Please also cover a boot after a recorded stop, a service restart without a boot, a restart after the boot was already reported, and the lookup of values in the state file. Check that each host test event id reaches the controller, and that init after a build leaves the state file and the events alone. This matters because a wrong or repeated boot event misleads whoever reads the controller's log.

The boot logic decides which events the management controller receives after a start, and the tests fix only one of its outcomes. StopDuringBootDelayLetsTheBootLogicFinishWithoutABuild writes a state file with last_start 1600000000 and last_stop 0, sets the boot time to 1699999000 and expects 360 followed by 356. No other combination of the three times appears in that test, and the init test beside it writes no state file at all.

The manager's header describes more than that. It says that the boot events are 359 or 360, then 356, and that they are raised when the host booted since the last recorded run. So there are two decisions to cover: whether the host booted at all since last_start, and which of the two first events applies. The present case answers yes to the first and 360 to the second, so a defect that always raised events, or always chose 360, would pass it.

The choice between 359 and 360 needs some care, because the header does not spell out the comparison. The comment in the present test ties 360 to a boot with no stop recorded, so 359 is probably the answer when a stop was recorded. I pick a last_stop of 1699998000, which lies after last_start and before the boot. Any sensible comparison gives the same answer for that value. I leave out a stop older than last_start, because nothing I know of the program settles which event it should raise.

Take that example through both versions. The state is last_start 1600000000 and last_stop 1699998000, with a boot at 1699999000. Under the present lines no test supplies it, so neither a right nor a wrong answer shows up. Under the new table the result has to be exactly 359 and then 356, and the row with last_stop 0 beside it has to give 360 and then 356. With the two rows together, a program that ignores last_stop fails one of them.

The second example is a service restart on a host that stayed up: boot at 1699000000, last_start 1699990000 and last_stop 1699995000. Here last_start is later than the boot, so the host has not booted since the last recorded run and the expected list of events is empty. A companion row has last_stop 0 and also expects no events, so a service that ended without recording its stop is not mistaken for a reboot. For these two rows I check only the events and make no claim about the state file.

There is also a sequence worth fixing. The present test already shows that last_start becomes 1700000000 after the boot logic has run. That value is later than the boot at 1699999000, so a second start on the same boot should raise nothing. I cover this by running the boot logic twice on one state file, with the manager reset and the recorded requests cleared in between. The file text after the second run must equal the text after the first, because its last_start is already 1700000000.

All of these cases rest on how a value is looked up in the state file. readStartupValue is documented as returning the number after the first whole word equal to the key, or 0 when there is none. The keys in this file make the whole-word rule important, since start is a part of both current_start and last_start, and last is a part of two keys. A substring search could return a believable but wrong time, and the event decision would follow it without any visible error.

So the lookup gets a table of its own. It asks for each of the three real keys, for start and last as fragments that must give 0, and for last_start when last_start_old stands on the line before it. It also has a repeated key, where 11 must win over 22, an empty file, and the value 4294967311, which would come back as 15 if it were cut to 32 bits. Before the table runs, the same call is made with no state file present, and it must give 0.

InitAfterABuildDoesNothing promises more in its name than it checks. At present it counts the log line about the active thread and sees that the clock has not moved. The unmoved clock suggests that the boot logic was skipped, but the test neither looks at the events nor has a state file to compare. I give it a state file and a boot time that would lead to 360 and 356, and then require that no event was raised and that the file is unchanged.

The test events are the other way in which these ids reach the controller. HostTestEventFromATemporaryInstance raises only 434, while the header lists 356, 359, 360, 434 and 435. A separate test raises all five on the fixture's manager, compares the ids in order and checks the QEV-CLI source of each record. I do not extend the checks on PhysicalLocation and VariableData to the other ids, because what those records contain besides the source is not something I can rely on. The existing test keeps those checks for 434.

Repeating the setup in each test would hide the values that matter, so a few helpers go into HostManagerTest. One composes the state text from last_start and last_stop, two write and read the file, and one sets the boot time, requests the stop, runs init and returns the event ids. They stay in this class because the shared fixture lives in another file and these steps concern only the boot cases. Calling genOSBootLogic directly would look shorter, but init with a stop already pending is the route that the present test uses, and it covers init's own path as well.

The order inside the last helper is important. The stop has to be requested before init, otherwise init would go on into the refresh loop on the test's own thread and never return. Between rows the manager must be reset, because the stop flag is shared by the whole class, and the controller's records must be cleared, because the helper returns every event recorded so far. The table does both after each row.

The boot time needs attention too. qevUtils keeps it as one class-wide value, and the present test sets it without putting it back. With several boot times in use, a later test could inherit whichever came last. HostManagerTest therefore remembers the value that it finds at construction and restores it in TearDown before it hands over to the fixture's own TearDown.

The stop-during-delay test keeps all of its checks: the ids 360 and 356, no esxtop command, and the full text of the state file afterwards. I keep the expected text there as a literal instead of composing it with the helper, so that a mistake in the helper cannot hide on both sides of the comparison. The include of cstdint comes in because the tables and helpers use int64_t directly, and the opening comment of the file names the new subjects in the order of the tests.

@@ -3,14 +3,15 @@
  * host's names, addresses and settings, and leaves a copy that readers fetch without waiting.
  * Shell answers are scripted and the clock belongs to the fixture, so delays can be checked to the
  * second. The tests go from the memory parser to the built element, then to readiness, the refresh
- * loop, stopping and the boot logic that init runs. Many of them count log lines, so how often a
- * line is written is part of what they fix.
+ * loop, stopping, the start/stop state file, the boot logic that init runs and the host's test
+ * events. Many of them count log lines, so how often a line is written is part of what they fix.
  */
 #include "core/host/HostResourceManager.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/qevUtils.h"
@@ -32,7 +33,36 @@
   return s + "\n";
 }
 
-class HostManagerTest : public HostFixture {};
+class HostManagerTest : public HostFixture {
+ protected:
+  void TearDown() override {
+    // The boot time is one class-wide value, so a test that sets it would pass it on to the next.
+    qevUtils::setSystemCurrentBootTime(prevBootTime_);
+    HostFixture::TearDown();
+  }
+
+  // The state file's text for a run that started at 1700000000.
+  static std::string stateText(int64_t lastStart, int64_t lastStop) {
+    return "current_start 1700000000\nlast_start " + std::to_string(lastStart) + "\nlast_stop " +
+           std::to_string(lastStop) + "\n";
+  }
+  void writeState(const std::string& text) { std::ofstream(stateFile()) << text; }
+  std::string readState() {
+    std::ifstream in(stateFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs init on a host booted at bootTime and returns the ids of all events recorded so far. The
+  // stop is requested before init, so it is already pending when the boot delay begins and init
+  // returns after the boot logic.
+  std::vector<int> bootEvents(int64_t bootTime) {
+    qevUtils::setSystemCurrentBootTime(bootTime);
+    rm_.stopResourceManagerJob();
+    rm_.init();
+    return ipmi_.eventIds();
+  }
+
+  const int64_t prevBootTime_ = qevUtils::getSystemCurrentBootTime();
+};
 
 // The result is {total, free} in whole GiB, each value being the MBytes figure of the matching
 // column divided by 1024 and cut: 65536 gives 64 and 1023 gives 0. The header decides the column,
@@ -285,29 +315,92 @@
   EXPECT_EQ(countCommands(esxtopCommand()), 1);
 }
 
+// A key counts only as a whole word and its first occurrence is taken. A key that is not there
+// gives 0, and so does a missing file.
+TEST_F(HostManagerTest, StartupValueFromStateFile) {
+  EXPECT_EQ(rm_.readStartupValue("last_start"), 0) << "no state file";
+  const std::string full = stateText(1600000000, 1650000000);
+  // The value beyond 32 bits is 2^32 + 15, which would be cut to 15.
+  const struct {
+    const char* name;
+    std::string state;
+    const char* key;
+    int64_t expected;
+  } table[] = {
+      {"first key", full, "current_start", 1700000000},
+      {"second key", full, "last_start", 1600000000},
+      {"third key", full, "last_stop", 1650000000},
+      {"end of a word", full, "start", 0},
+      {"beginning of a word", full, "last", 0},
+      {"longer word before the key", "last_start_old 7\nlast_start 8\n", "last_start", 8},
+      {"first of two", "last_start 11\nlast_start 22\n", "last_start", 11},
+      {"beyond 32 bits", "last_start 4294967311\n", "last_start", 4294967311},
+      {"empty file", "", "last_start", 0},
+  };
+  for (const auto& row : table) {
+    writeState(row.state);
+    EXPECT_EQ(rm_.readStartupValue(row.key), row.expected) << row.name;
+  }
+}
+
 TEST_F(HostManagerTest, InitAfterABuildDoesNothing) {
   rm_.cacheBuild();
+  // With this state and boot time the boot logic would raise 360 and 356 and update the file.
+  const std::string state = stateText(1600000000, 0);
+  writeState(state);
+  qevUtils::setSystemCurrentBootTime(1699999000);
   time_t start = clock_.now();
   rm_.init();
   EXPECT_EQ(countLines("QEV thread for host already active. Cannot spawn another one."), 1);
   EXPECT_EQ(clock_.now(), start) << "no boot delay";
+  EXPECT_TRUE(events().empty()) << "no boot events";
+  EXPECT_EQ(readState(), state);
+}
+
+// A boot after last_start raises 359 when a stop was recorded before it and 360 when none was,
+// each followed by 356. A boot before last_start was there for the last run already, so a mere
+// restart of the service raises nothing.
+TEST_F(HostManagerTest, BootEventsFollowTheRecordedTimes) {
+  const struct {
+    const char* name;
+    int64_t lastStart;
+    int64_t lastStop;
+    int64_t bootTime;
+    std::vector<int> expected;
+  } table[] = {
+      {"booted after a recorded stop", 1600000000, 1699998000, 1699999000, {359, 356}},
+      {"booted without a recorded stop", 1600000000, 0, 1699999000, {360, 356}},
+      {"restarted after a recorded stop", 1699990000, 1699995000, 1699000000, {}},
+      {"restarted without a recorded stop", 1699990000, 0, 1699000000, {}},
+  };
+  for (const auto& row : table) {
+    writeState(stateText(row.lastStart, row.lastStop));
+    EXPECT_EQ(bootEvents(row.bootTime), row.expected) << row.name;
+    // The stop flag and the recorded events would otherwise reach the next row.
+    qev::testing::resetHostResourceManager(&rm_);
+    ipmi_.clearRecords();
+  }
+}
+
+TEST_F(HostManagerTest, OneBootIsReportedOnce) {
+  writeState(stateText(1600000000, 0));
+  EXPECT_EQ(bootEvents(1699999000), (std::vector<int>{360, 356}));
+  const std::string recorded = readState();
+
+  // The next start on the same boot finds last_start after the boot time.
+  qev::testing::resetHostResourceManager(&rm_);
+  ipmi_.clearRecords();
+  EXPECT_TRUE(bootEvents(1699999000).empty());
+  EXPECT_EQ(readState(), recorded);
 }
 
 TEST_F(HostManagerTest, StopDuringBootDelayLetsTheBootLogicFinishWithoutABuild) {
-  std::ofstream(stateFile()) << "current_start 1700000000\nlast_start 1600000000\nlast_stop 0\n";
-  qevUtils::setSystemCurrentBootTime(1699999000);
-  // The stop is requested before init, so it is already pending when the boot delay begins. The
-  // boot at 1699999000 lies after last_start with no stop recorded, hence 360 and 356, and the
-  // state file is still updated.
-  rm_.stopResourceManagerJob();
-  rm_.init();
-  std::vector<int> ids;
-  for (const auto& e : events()) ids.push_back(e["ID"].asInt());
-  EXPECT_EQ(ids, (std::vector<int>{360, 356}));
+  writeState(stateText(1600000000, 0));
+  // The boot at 1699999000 lies after last_start with no stop recorded, hence 360 and 356, and the
+  // state file is still updated although the stop is pending from the beginning.
+  EXPECT_EQ(bootEvents(1699999000), (std::vector<int>{360, 356}));
   EXPECT_EQ(countCommands(esxtopCommand()), 0);
-  std::ifstream in(stateFile());
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "current_start 1700000000\nlast_start 1700000000\nlast_stop 0\n");
+  EXPECT_EQ(readState(), "current_start 1700000000\nlast_start 1700000000\nlast_stop 0\n");
 }
 
 TEST_F(HostManagerTest, HostTestEventFromATemporaryInstance) {
@@ -325,6 +418,16 @@
   qev::testing::resetAggregator();
 }
 
+TEST_F(HostManagerTest, HostTestEventForEachId) {
+  qev::testing::markInventorySent();
+  // The three boot events can be raised as tests too; the source tells them from real ones.
+  const std::vector<int> ids = {356, 359, 360, 434, 435};
+  for (int id : ids) rm_.generateTestEvent(id);
+  EXPECT_EQ(ipmi_.eventIds(), ids);
+  for (const auto& e : events()) EXPECT_EQ(e["Source"], "QEV-CLI") << e["ID"].asInt();
+  qev::testing::resetAggregator();
+}
+
 TEST_F(HostManagerTest, InterfaceAddressesLeaveOutLoopback) {
   host_.setAddresses({"10.0.0.9", "10.0.0.10"});
   EXPECT_EQ(rm_.getIPAddress(), (std::vector<std::string>{"10.0.0.9", "10.0.0.10"}));
